The serial port refusal tests stop short of what a user meets. The checks on real files end at whether the user may open the file and which group owns it, so nothing confirms that the refusal given for such a file has the matching cause. A file open only for reading or only for writing is not covered. The test with two links only refuses a link that has no line yet. Please cover these cases, including a link that is refused a second port and must keep its working line, because wrong advice or a lost line would go unnoticed.

The test deviceAccessOfRealFiles asks SerialTransport::deviceAccess about a path, compares userMayOpen with the expected value and requires a group that is not empty. It stops there. The result is never turned into a LinkError or into the sentence the user reads, so the step from looking at a real device to explaining the refusal has no check in this test.

That step exists in the program. SerialTransport::errorFor has a form that takes only the device name, the Qt error and the system's text, and it is documented to look into the device itself when permission is refused. If that form asked about the wrong path, or ignored the answer, the present lines would still be satisfied. The user would then be told to close a program that does not exist, or to join a group although another program holds the port.

I can extend the existing test for this, since its rows already supply real paths with known answers. After the group check I call the form of errorFor without an access, passing QSerialPort::PermissionError. The reason must be InUse when the user may open the file and NoPermission when not. A separate test would need the same rows and the same temporary file, so it would only duplicate the setup.

The row for /dev/null shows the difference. Today it yields userMayOpen true and some group name, and the test ends. With the new lines the same path must also yield LinkError::Reason::InUse and a sentence containing "is in use by another program". The "<locked>" row yields userMayOpen false, and from there it must give NoPermission and a sentence without that phrase.

For the files the user may not open, I also compare the group stored in the LinkError with the group deviceAccess reported. LinkError documents its access member as belonging to NoPermission, so I make that comparison only when userMayOpen is false. I do not check the group's name in the sentence, because a temporary file belongs to whatever group the test user has, and the wording probably differs for a group such as root.

The second gap is in the rows. The only file with restricted rights has none at all, yet DeviceAccess defines userMayOpen as the right to both read and write. A deviceAccess that tested reading alone would answer false for "<locked>" and true for /dev/null, so it would satisfy the present rows. A device that is readable but not writable would then be reported as in use, which is the wrong advice.

I therefore add "<read-only>" and "<write-only>", both expecting false, and "<read-write>", expecting true. The last one guards against the opposite mistake, since otherwise every temporary file in the table would expect false. For "<read-only>" the file gets QFileDevice::ReadOwner alone. Under the present condition, which compares the path with "<locked>" only, that string would go to deviceAccess as if it were a file name, so the branch has to recognise every bracketed name.

The branch builds the permission set from the name: reading for two of the names, writing for two, and neither for "<locked>", which keeps the empty set it has now. I considered a column holding QFileDevice::Permissions, but that type would have to work as test data as well, and the bracketed names already follow the table's convention. The variable called locked becomes file, because it no longer always stands for a locked file.

The superuser needs some care. The present code skips the "<locked>" row when geteuid() returns 0, because the superuser may open any file. That holds equally for the read-only and write-only files, but not for the file with both rights, whose expected answer is true for the superuser too. So the skip also requires userMayOpen to be false, and the "<locked>" row is skipped under the same circumstances as before.

The third gap is in the two-link test. It checks the sentence after the refusal and then goes straight on to closing the first link. I add that the error's reason is InUse and its port is card.slavePath(), and that the first link is still open while the second is not. These are cheap, and they show that a refused attempt does not disturb the program that rightly holds the port.

That test still starts from a link with nothing open. The more costly situation is a user with a working line who picks a port that is taken. Link promises that the other line is opened first and the one in use is closed only once that has succeeded, so a failed open leaves the working line as it was. I want a test of its own for this, as it needs two cards and would blur the simple case.

In the new test one link holds the first card's port and another link is open on the second card's port. Suppose the ports are /dev/pts/4 and /dev/pts/5. Asking the second link for /dev/pts/4 must fail, with lastError().port equal to /dev/pts/4, while portName() still says /dev/pts/5. I compare whole names instead of searching the sentence for the absence of the other port, because /dev/pts/1 is also the start of /dev/pts/10 and such a search could fail by chance.

A link that reports itself open could still have a dead line, so I send one frame, "B00003$", and wait for a successful outcome. The simulated card keeps the code of each frame by its letter and returns 0 for a letter never written, so parameter('B') must become 3. The flag set by the callback is declared before the links, so it outlives them if an earlier check ends the test. Afterwards the holder closes its port, the link moves there, and the holder can open the port the link left, which shows that the old line was released.

Wine allows a second open of a COM port, so the new test skips there, as the existing two-link test must. The rows on real files need no new platform handling, because their data function already skips on Windows. None of the new checks needs a change in the program: they rest on what the link and transport classes document and on the sentences the tests already expect.

@@ -30,6 +30,7 @@
     void deviceAccessOfRealFiles_data();
     void deviceAccessOfRealFiles();
     void portHeldByAnotherLinkIsInUse();
+    void refusedLinkKeepsItsOpenLine();
 };
 
 void TestSerialMessages::refusalSaysHowToFixIt_data()
@@ -116,7 +117,10 @@
 
 void TestSerialMessages::deviceAccessOfRealFiles_data()
 {
-    QTest::addColumn<QString>("path"); // "<locked>": a file of this user that nobody may open
+    // A name in angle brackets stands for a temporary file of this user: "<locked>" may be opened
+    // by nobody, "<read-only>" only for reading, "<write-only>" only for writing, and
+    // "<read-write>" for both.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("userMayOpen");
 #ifdef Q_OS_WIN
     // Skipping in the data function skips every row of this test.
@@ -127,6 +131,10 @@
     // accept a name without its /dev part.
     QTest::newRow("name-without-dev-folder") << "null" << true;
     QTest::newRow("file-without-permissions") << "<locked>" << false;
+    // A port is both read and written, so the right to do only one of the two is not enough.
+    QTest::newRow("file-only-readable") << "<read-only>" << false;
+    QTest::newRow("file-only-writable") << "<write-only>" << false;
+    QTest::newRow("file-readable-and-writable") << "<read-write>" << true;
 }
 
 void TestSerialMessages::deviceAccessOfRealFiles()
@@ -135,22 +143,40 @@
     QFETCH(bool, userMayOpen);
     // The temporary file is declared outside the branch so that it still exists when deviceAccess
     // looks at it further down.
-    QTemporaryFile locked;
-    if (path == QLatin1String("<locked>")) {
+    QTemporaryFile file;
+    if (path.startsWith(QLatin1Char('<'))) {
 #ifdef Q_OS_UNIX
-        // Without Q_OS_UNIX the condition drops out and this row is always skipped.
-        if (geteuid() == 0)
+        // Without Q_OS_UNIX the condition drops out and these rows are always skipped.
+        if (geteuid() == 0 && !userMayOpen)
 #endif
             QSKIP("the superuser may open any file");
-        QVERIFY(locked.open());
-        // An empty permission set leaves even the owner unable to open the file.
-        QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
-        path = locked.fileName();
+        QVERIFY(file.open());
+        // "<locked>" keeps the empty permission set, which leaves even the owner unable to open
+        // the file.
+        QFileDevice::Permissions permissions;
+        if (path == QLatin1String("<read-only>") || path == QLatin1String("<read-write>"))
+            permissions |= QFileDevice::ReadOwner;
+        if (path == QLatin1String("<write-only>") || path == QLatin1String("<read-write>"))
+            permissions |= QFileDevice::WriteOwner;
+        QVERIFY(file.setPermissions(permissions));
+        path = file.fileName();
     }
     const Access access = SerialTransport::deviceAccess(path);
     QCOMPARE(access.userMayOpen, userMayOpen);
     // A group must be reported for every file, including the user's own temporary file.
     QVERIFY(!access.group.isEmpty());
+    // Without an access handed in, errorFor looks at the device itself. A refused file that the
+    // user may open has to be in use; any other lacks the permission.
+    const LinkError refused =
+        SerialTransport::errorFor(path, QSerialPort::PermissionError, "Permission denied");
+    const auto reason =
+        userMayOpen ? LinkError::Reason::InUse : LinkError::Reason::NoPermission;
+    QVERIFY2(refused.reason == reason, qPrintable(refused.debugText()));
+    const QString text = saidOfPort(refused);
+    QVERIFY2(text.contains("is in use by another program") == userMayOpen, qPrintable(text));
+    // The advice about groups is built from the access that travels with the error.
+    if (!userMayOpen)
+        QCOMPARE(refused.access.group, access.group);
 }
 
 // A port that one program holds is refused to the next one, which is told to close the first.
@@ -171,11 +197,59 @@
     QVERIFY2(
         saidOfPort(second.lastError()).contains(card.slavePath() + " is in use by another program"),
         qPrintable(saidOfPort(second.lastError())));
+    QVERIFY2(second.lastError().reason == LinkError::Reason::InUse,
+             qPrintable(second.lastError().debugText()));
+    QCOMPARE(second.lastError().port, card.slavePath());
+    // The refused attempt takes nothing from the first link and gives the second no line.
+    QVERIFY(first.isOpen());
+    QVERIFY(!second.isOpen());
     // Once the first link lets go, the same second Link object must succeed, so a failed open
     // leaves it usable.
     first.closePort();
     QVERIFY2(second.openDevice(card.slavePath()), qPrintable(saidOfPort(second.lastError())));
 }
 
+// A link with a working line that is refused another port goes on with the line it has.
+void TestSerialMessages::refusedLinkKeepsItsOpenLine()
+{
+    if (underWine())
+        QSKIP("wine does not refuse the second open of a COM port");
+    sim::PtyCardServer heldCard;
+    QVERIFY2(heldCard.open(), qPrintable(heldCard.errorString()));
+    sim::PtyCardServer ownCard;
+    QVERIFY2(ownCard.open(), qPrintable(ownCard.errorString()));
+    // Declared before the links, so that it outlives a transfer that a failed check cuts short.
+    bool answered = false;
+    Link holder;
+    QVERIFY2(holder.openDevice(heldCard.slavePath()), qPrintable(saidOfPort(holder.lastError())));
+    Link link;
+    QVERIFY2(link.openDevice(ownCard.slavePath()), qPrintable(saidOfPort(link.lastError())));
+
+    // The refusal names the port that was asked for, not the one the link has open.
+    QVERIFY(!link.openDevice(heldCard.slavePath()));
+    const QString text = saidOfPort(link.lastError());
+    QVERIFY2(text.contains(heldCard.slavePath() + " is in use by another program"),
+             qPrintable(text));
+    QCOMPARE(link.lastError().port, heldCard.slavePath());
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.portName(), ownCard.slavePath());
+
+    // The line is not only called open: a frame still reaches its card and is answered.
+    const auto frame = [] { return QByteArray("B00003$"); };
+    LinkError refusal;
+    const bool started = link.startTransfer(
+        {TransferStep::transaction(frame)},
+        [&answered](const TransferOutcome& outcome) { answered = outcome.ok; }, &refusal);
+    QVERIFY2(started, qPrintable(refusal.debugText()));
+    QTRY_VERIFY(answered);
+    QCOMPARE(ownCard.card().parameter('B'), 3);
+
+    // Once the other port is free the link moves there and gives up the port it had.
+    holder.closePort();
+    QVERIFY2(link.openDevice(heldCard.slavePath()), qPrintable(saidOfPort(link.lastError())));
+    QCOMPARE(link.portName(), heldCard.slavePath());
+    QVERIFY2(holder.openDevice(ownCard.slavePath()), qPrintable(saidOfPort(holder.lastError())));
+}
+
 QTEST_GUILESS_MAIN(TestSerialMessages)
 #include "tst_serial_messages.moc"
